The loudness meter tests barely probe the meter away from a 997 Hz tone at 44.1 kHz. The two gates are tested only with levels far from their thresholds, so a misplaced gate could pass. The K-weighting comment also claims -1.0 dB at 50 Hz, which no check backs and which is wrong for a 38 Hz high-pass. Please cover low and high tones, other sample rates, a tone in the right channel alone, levels close to both gates, and a long silence combined with a quiet passage. Correct the comment and back its low-frequency figures with checks.

The meter promises four things: K-weighting, a mean square over overlapping 400 ms blocks, an absolute gate at -70 LUFS and a relative gate 10 LU below the level of the blocks that passed the first. The tests around these promises use convenient inputs. The tones are at 997 Hz, where the weighting is only about +0.69 dB, and Sine always generates samples at kFs. The gate tests use levels so far from the thresholds that the thresholds themselves are hardly constrained.

The relative gate shows this best. Today the quiet half is at -40 dBFS when it should be dropped and at -25 dBFS when it should count. With halves at -20 and -40 the power mean is about -23 LUFS, so the gate belongs near -33. A gate 5 LU under the mean would sit near -28 and still drop the -40 half. With -25 as the quieter half the mean is about -21.8, so that same wrong gate would sit near -26.8 and still count it. Both present checks would pass with half the specified distance.

Levels of -34 and -32 close that gap. For -20 and -34 the mean is about -22.84, the gate is at about -32.84, and the quiet half falls out. The reading is then about -20.06, because three blocks straddle the change of level and stay above the gate. For -20 and -32 the mean is about -22.74 and the gate about -32.74, so the quieter half counts and the meter reads about -22.74. The wrong 5 LU gate would drop that half and read close to -20, far outside the 0.1 tolerance. I keep -40 and -25 in the same loops, so the existing coverage stays.

I don't want to go closer than that. The margins are roughly 0.7 and 1.2 LU, which is tight enough to pin a 10 LU distance, yet wide enough that the straddling blocks cannot tip the result. Those blocks are part of the specified behaviour, so the test should tolerate them rather than work around them. The 0.1 tolerance already does that.

The order of the gates matters as well, and no check covers it. The relative threshold has to come from the blocks that passed the absolute gate, not from the whole signal. If I take the -20 and -34 halves and append 40 seconds of silence, a mean over the full minute is about -27.6. That would put the gate near -37.6, let the -34 half through and give a reading near -23. With the specified order the silence is gone first, the gate stays near -33, and the reading stays near -20. A separate test for this makes a failure easy to interpret.

The absolute gate has a similar weakness: pure digital silence is gated by almost any threshold. A steady 997 Hz tone at -68 dBFS in both channels should read -68, and the same tone at -72 should produce an infinite result like silence does. Each level lies 2 LU from the threshold, and the short filter transient at the start of the tone is much too small to bridge that. These two belong in the existing absolute gate test, right after the silence check.

The landmarks comment needs correcting. It puts the high-pass at -1.0 dB at 50 Hz. Taking the stage as two nearly coincident poles at 38 Hz, the gain at 50 Hz is about 2500 / (2500 + 1444), or 0.63, which is close to -4 dB. At 100 Hz it is about 10000 / 11444, or 0.87, a little over 1 dB down. The filter's slight passband gain of a few hundredths of a dB moves these to about -3.9 and -1.1. So the comment's figure fits 100 Hz rather than 50, and I want both values stated and checked within 0.1 dB.

Checking the stages' magnitude is not the same as checking that IntegratedLufs applies them. At 997 Hz the weighting and the -0.691 dB offset nearly cancel, so a meter that left out both would still read -20.0 there. Tones at 50, 100, 4000 and 10000 Hz separate the two cases. At 50 Hz a -20 dBFS tone in both channels should read about -24.6 LUFS, while an unweighted meter would give about -20.7 or -20, depending on the offset. I derive the expectation from KWeightingDb, as the present 997 Hz check does, with the same 0.01 tolerance.

Sample rate is a parameter of IntegratedLufs, so it deserves more than one value. Sine needs to generate at a given rate for that, and a last parameter that defaults to kFs leaves every existing call as it is. I considered a second generator, but it would duplicate the same formula. At 32, 48 and 96 kHz a 997 Hz tone should still read -20 within 0.05. A meter that kept its 44.1 kHz filters at 96 kHz would weight the tone as if it were near 458 Hz, and would read clearly lower.

This test has a limit: a steady tone has the same level in every block, so it pins the filters at each rate and not the block length. I think that is acceptable, since the straddling blocks in the gate tests depend on the block length at 44.1 kHz.

The single-channel check now puts the tone only on the left. Left and right both weigh 1, so the same tone on the right alone has to come out 3.01 dB below the stereo reading too. That one extra assertion catches a right channel that is ignored or weighted differently in the mono case. Everything here follows from the documented behaviour of the meter, so the meter itself should need no change.

@@ -10,12 +10,13 @@
 
 constexpr double kFs = 44100.0;
 
-std::vector<float> Sine(double hz, double dbfs, double seconds) {
-  std::vector<float> x(size_t(seconds * kFs));
+std::vector<float> Sine(double hz, double dbfs, double seconds,
+                        double fs = kFs) {
+  std::vector<float> x(size_t(seconds * fs));
   double amplitude = std::pow(10.0, dbfs / 20.0);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = float(amplitude *
-                 std::sin(2.0 * std::numbers::pi * hz * double(i) / kFs));
+                 std::sin(2.0 * std::numbers::pi * hz * double(i) / fs));
   return x;
 }
 
@@ -47,8 +48,11 @@
                 highPass.MagnitudeAt(hz, 48000), 1e-6)
         << hz << " Hz";
   }
-  // The curve's landmarks: about +4 dB of presence at the top, -1.0 dB at
-  // 50 Hz from the high-pass, and close to 0 dB (+0.69) at 997 Hz.
+  // The curve's landmarks: from the high-pass -3.9 dB at 50 Hz and -1.1 dB
+  // at 100 Hz, about +4 dB of presence at the top, and close to 0 dB (+0.69)
+  // at 997 Hz.
+  EXPECT_NEAR(KWeightingDb(50, kFs), -3.9, 0.1);
+  EXPECT_NEAR(KWeightingDb(100, kFs), -1.1, 0.1);
   EXPECT_NEAR(KWeightingDb(10000, kFs), 4.0, 0.3);
   EXPECT_NEAR(KWeightingDb(997, kFs), 0.69, 0.05);
 }
@@ -65,9 +69,31 @@
   EXPECT_NEAR(stereo, -20.691 + KWeightingDb(997.0, kFs), 0.01);
   EXPECT_NEAR(LoudnessMeter::IntegratedLufs(tone, silence, kFs),
               stereo - 10.0 * std::log10(2.0), 0.01);
+  EXPECT_NEAR(LoudnessMeter::IntegratedLufs(silence, tone, kFs),
+              stereo - 10.0 * std::log10(2.0), 0.01);
   EXPECT_NEAR(LoudnessMeter::IntegratedLufs(Sine(997.0, -6.0, 10.0),
                                             Sine(997.0, -6.0, 10.0), kFs),
               -6.0, 0.05);
+}
+
+// Away from 997 Hz the weighting and the -0.691 dB offset no longer cancel,
+// so the reading shows whether the meter really applies both stages.
+TEST(LoudnessMeter, ToneReadsItsWeightedLevel) {
+  for (double hz : {50.0, 100.0, 4000.0, 10000.0}) {
+    std::vector<float> tone = Sine(hz, -20.0, 10.0);
+    EXPECT_NEAR(LoudnessMeter::IntegratedLufs(tone, tone, kFs),
+                -20.691 + KWeightingDb(hz, kFs), 0.01)
+        << hz << " Hz";
+  }
+}
+
+// The filters follow the sample rate, so the same tone keeps its level.
+TEST(LoudnessMeter, SineReadsTheSameAtOtherSampleRates) {
+  for (double fs : {32000.0, 48000.0, 96000.0}) {
+    std::vector<float> tone = Sine(997.0, -20.0, 10.0, fs);
+    EXPECT_NEAR(LoudnessMeter::IntegratedLufs(tone, tone, fs), -20.0, 0.05)
+        << "at " << fs << " Hz";
+  }
 }
 
 // Ten seconds of silence after the tone change nothing but the three
@@ -82,20 +108,43 @@
   EXPECT_NEAR(gapped, alone, 0.1);  // ungated it would read 3 dB lower
   std::vector<float> silence(tone.size(), 0.0f);
   EXPECT_TRUE(std::isinf(LoudnessMeter::IntegratedLufs(silence, silence, kFs)));
+  // The gate is at -70 LUFS: a tone just above it reads its level, one just
+  // below it counts as silence.
+  std::vector<float> above = Sine(997.0, -68.0, 10.0);
+  EXPECT_NEAR(LoudnessMeter::IntegratedLufs(above, above, kFs), -68.0, 0.05);
+  std::vector<float> below = Sine(997.0, -72.0, 10.0);
+  EXPECT_TRUE(std::isinf(LoudnessMeter::IntegratedLufs(below, below, kFs)));
 }
 
-// Half the time at -20 dBFS, half at -40: ungated, the power mean would read
-// about -23 LUFS; the relative gate (10 LU under the mean) drops the quiet
-// half and leaves -20.
+// Half the time at -20 dBFS, half at -40 or -34: ungated, the power mean
+// would read about -23 LUFS; the relative gate (10 LU under the mean, so near
+// -33) drops the quiet half and leaves -20.
 TEST(LoudnessMeter, RelativeGateDropsQuietPassages) {
+  for (double quiet : {-40.0, -34.0}) {
+    std::vector<float> mixed =
+        Concat(Sine(997.0, -20.0, 10.0), Sine(997.0, quiet, 10.0));
+    EXPECT_NEAR(LoudnessMeter::IntegratedLufs(mixed, mixed, kFs), -20.0, 0.1)
+        << quiet << " dBFS";
+  }
+  // At -25 or -32 the quieter half is above the gate and counts.
+  for (double quiet : {-25.0, -32.0}) {
+    std::vector<float> close =
+        Concat(Sine(997.0, -20.0, 10.0), Sine(997.0, quiet, 10.0));
+    double power = (0.01 + std::pow(10.0, quiet / 10.0)) / 2.0;
+    double expected =
+        -0.691 + 10.0 * std::log10(power) + KWeightingDb(997.0, kFs);
+    EXPECT_NEAR(LoudnessMeter::IntegratedLufs(close, close, kFs), expected, 0.1)
+        << quiet << " dBFS";
+  }
+}
+
+// The relative gate is set by the blocks that passed the absolute one. Were
+// the 40 s of silence part of its mean, it would sink to about -38 LUFS, let
+// the -34 half through and read about -23.
+TEST(LoudnessMeter, SilenceDoesNotLowerRelativeGate) {
   std::vector<float> mixed =
-      Concat(Sine(997.0, -20.0, 10.0), Sine(997.0, -40.0, 10.0));
-  EXPECT_NEAR(LoudnessMeter::IntegratedLufs(mixed, mixed, kFs), -20.0, 0.1);
-  // At -25 the quieter half is above the gate and counts.
-  std::vector<float> close =
-      Concat(Sine(997.0, -20.0, 10.0), Sine(997.0, -25.0, 10.0));
-  double expected = -0.691 +
-                    10.0 * std::log10((0.01 + std::pow(10.0, -2.5)) / 2.0) +
-                    KWeightingDb(997.0, kFs);
-  EXPECT_NEAR(LoudnessMeter::IntegratedLufs(close, close, kFs), expected, 0.1);
+      Concat(Sine(997.0, -20.0, 10.0), Sine(997.0, -34.0, 10.0));
+  std::vector<float> withGap =
+      Concat(mixed, std::vector<float>(2 * mixed.size()));
+  EXPECT_NEAR(LoudnessMeter::IntegratedLufs(withGap, withGap, kFs), -20.0, 0.1);
 }
